The color tweaker always opens centred on the paint's page. A page close to the edge of the screen therefore gets a window that hangs over that edge, with part of it out of reach. A user who drags the window aside to see the model finds it back over the page at the next opening.

The tweaker should open entirely within the usable area of one screen whenever it fits there. Once the user has moved it, it should reopen where it was left, for any paint, until the program ends. An unmoved window stays centred on the page.

Today the placement is a single calculation after `show()`: the page's centre in global coordinates, minus half the tweaker's width and height, passed straight to `move`. Nothing compares the result with a screen, and nothing looks at where an earlier window stood. Both complaints follow from that. The centre of the page is a sensible first guess, but it is treated as the final answer every time.

The edge case is easy to work out. Take a screen whose usable area runs from x 0 with a width of 1920, a page centred at x 1850 and a tweaker 300 wide without a frame. The present lines give a left edge of 1850 - 150 = 1700, so the window ends at 2000 and 80 pixels are lost. With the new lines the largest allowed left edge is 1920 - 300 = 1620, and the window opens there. A page centred at x 800 still gives 650, because 650 is already inside the area.

I keep centring as the starting point and only correct it, because most openings are fine as they are. Putting the window beside the page would also avoid the edge in many cases, but it would change every opening and still need a check against the other side. For the check I use `availableGeometry`, so the window also stays clear of a task bar. The screen is the one that contains the centre of the proposed window, and the primary screen serves when no screen contains that point. I find it by walking `QGuiApplication::screens()`, which does not depend on a recent Qt 5 release as `screenAt` does.

Two details of the correction matter. `move` positions a top-level window including its frame, so the fit has to use `frameSize()` and not `width()` and `height()`. Right after `show()` some window systems probably do not know the frame yet, and then the fit can be off by the thickness of the border. If the window is larger than the usable area, the left and top limits win, so the title bar stays reachable and the overflow goes to the right and the bottom.

Next is remembering the place. The obvious spot to read the position is `closeTweaker`, but the user can also end the window from within the tweaker, and whether the object still exists afterwards depends on that class. A small event filter on the tweaker that reacts to `QEvent::Hide` covers both routes, because `close()` hides the window too. It is a child of the tweaker and goes away with it. Spontaneous hide events come from the window system, for example when the window is minimised, and they do not mean that the user is finished, so the filter ignores them.

The filter must not mistake our own placement for a choice of the user. It therefore holds the point that was passed to `move` and records a position only when the window stands somewhere else at the hide. Without this comparison the first centred place would be remembered, and later openings would no longer follow the page. The comparison also protects a remembered place that had to be corrected: if the user left the window on a second monitor that is now unplugged, it opens on the primary screen, but the stored position survives unless the user moves the window again.

I keep the remembered place in a file-local variable and not on the page. A page belongs to one node and is probably rebuilt as the selection changes, so a place stored there would often be lost before it is useful. The variable needs a flag beside the point, because (0, 0) is a valid position and cannot stand for "none". Pages are used on the GUI thread only, so no lock is needed. Writing the place to the settings would go further than the need, which ends with the program.

When an open tweaker is replaced by a new one, `closeTweaker` hides the old window first, so its place is recorded before the new window is positioned. With the user's window at (200, 100), the present lines send the next one back to the page's centre. The new lines open it at (200, 100), provided it fits there. The signal connections to `push` are not touched, so edits reach the graph as before.

A test should pin down four cases: a page well inside the screen gives a centred window, and a page at the right or bottom edge gives a window whose frame lies inside the usable area. A tweaker that is moved and closed reopens at the same point, also from another paint's page, and one that is closed without being moved leaves the next one centred. The remembered place outlives a page, so the centring cases should run before any case that moves the window.

@@ -3,10 +3,15 @@
  * on the button leads to showColorTweaker, which hands the tweaker the node's own engine entries;
  * both of the tweaker's signals then lead to push, so edits made outside the page's parameter
  * editors are still passed on. A new opening, a hide and the destructor close the window through
- * closeTweaker.
+ * closeTweaker. A window that the user moved leaves its place to the next one, and each window is
+ * placed whole on one screen when it fits there.
  */
 #include "kscene/materialgraph/ui/pages/materials/kdarezuproperties.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QRect>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QPushButton>
 
 #include "kscene/materialgraph/core/graph/shadereditholder.h"
@@ -17,6 +22,70 @@
 #include "vyrwidgets/panels/kaccordionwidget.h"
 
 namespace vyrMaterialGraph {
+
+namespace {
+
+// Where the user last left a tweaker he had moved; shared by the pages of all paints and kept until
+// the program ends. The flag is needed because (0, 0) is a place like any other.
+struct ChosenPlace {
+    bool isSet = false;
+    QPoint position;
+};
+ChosenPlace chosenPlace;
+
+// Notes the tweaker's place when it is hidden, whoever closes it. A window still at the point the
+// page gave it was not moved and leaves the chosen place alone.
+class TweakerPlaceWatcher : public QObject {
+public:
+    TweakerPlaceWatcher(QWidget *tweaker, const QPoint &placed)
+        : QObject(tweaker), m_tweaker(tweaker), m_placed(placed)
+    {
+        tweaker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide is the window system's, as when the window is minimised.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && m_tweaker->pos() != m_placed) {
+            chosenPlace.isSet = true;
+            chosenPlace.position = m_tweaker->pos();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_tweaker;
+    QPoint m_placed;
+};
+
+// The usable area of the screen that contains the point, else of the primary screen.
+QRect usableAreaAt(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// The chosen place, or centred on the page without one, moved as far as the screen's edges ask. In
+// an area too small for the window the left and top edges win, so that its title stays in reach.
+QPoint tweakerPlace(const QWidget *tweaker, const QPoint &pageCentre)
+{
+    const QPoint centred = pageCentre - QPoint(tweaker->width() / 2, tweaker->height() / 2);
+    const QPoint place = chosenPlace.isSet ? chosenPlace.position : centred;
+    const QSize size = tweaker->frameSize();
+    const QRect area = usableAreaAt(QRect(place, size).center());
+    if (area.isEmpty())
+        return place;
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(place.x(), maxX)), qMax(area.y(), qMin(place.y(), maxY)));
+}
+
+} // namespace
 
 KDarezuProperties::KDarezuProperties(KDarezuNode *node) : KShaderProperties(node) {}
 
@@ -52,6 +121,7 @@
 {
     if (!m_tweaker)
         return;
+    // Hides a window still open, which is when its place is noted for the next one.
     m_tweaker->close();
     m_tweaker->deleteLater();
     m_tweaker = nullptr;
@@ -73,10 +143,12 @@
     connect(m_tweaker, &KDarezuColorTweaker::valuesAccepted, this, &KShaderProperties::push);
     connect(m_tweaker, &KDarezuColorTweaker::valuesUpdated, this, &KShaderProperties::push);
     m_tweaker->show();
-    const QPoint centre = mapToGlobal(rect().center());
-    // Placed after show, when the window has its real size. A centre at x 800 and a width of 300
-    // put the left edge at 800 - 150 = 650.
-    m_tweaker->move(centre.x() - m_tweaker->width() / 2, centre.y() - m_tweaker->height() / 2);
+    // Placed after show, when the window has its real size. Without a chosen place, a centre at
+    // x 800 and a width of 300 put the left edge at 800 - 150 = 650.
+    const QPoint place = tweakerPlace(m_tweaker.data(), mapToGlobal(rect().center()));
+    m_tweaker->move(place);
+    // Owned by the tweaker.
+    new TweakerPlaceWatcher(m_tweaker.data(), place);
 }
 
 void KDarezuProperties::hideEvent(QHideEvent *event)
